In a short window, the wrapped tutorial text pushes the two buttons past the bottom edge, so they can't be clicked. The buttons and the panel border below them should stay inside any window at least 204 high. Text entries that don't fit should be dropped from the end, each one whole, never cut mid-sentence. Windows where everything already fits must look the same.

tutorialPageFor closes the gaps between entries by a factor `squeeze` that never goes below 0.6, then puts the buttons at the larger of `height - 172` and `bottom + 14`. The second value has no upper limit. Once 0.6 is reached, every further missing pixel of height raises the window's bottom edge while the buttons stay put, every extra wrapped line moves the buttons down, and nothing compares the result with the window. The click handling uses the same rectangles through tutorialLayout, so a button placed below the window can be neither seen nor clicked.

Take height 360 in a window wide enough that nothing wraps, with the first entry at 166 and the last, of size 20, at 436. `room` is -12, so `squeeze` is 0.6. The last entry lands at 328 and ends at 348, and the buttons go to 362, just below a window that is 360 high. With a limit, the lowest allowed button top is 360 - 44 - 14 = 302. An entry of size 18 at table position 344 would end at 290.8 and needs the buttons at 304.8, so the text stops before it. The entry before it, of size 18 at 310, ends at 270.4. The buttons then sit at 284.4 and end at 328.4, and the panel ends at 342.4.

Clamping the button position alone would be shorter, but the buttons would then cover text. Lowering the 0.6 floor would make neighbouring entries collide, and still would not help when wrapping adds a lot of height. Leaving out entries that do not fit loses some instructions, but what remains is readable and the way off the page stays usable. I decide per table entry and not per wrapped line, so no sentence breaks off halfway. The loop stops at the first entry that does not fit, because a shorter one further down could otherwise appear after a gap in the explanation.

If no entry fits, `bottom` keeps its starting value. Starting it at 0 would put the buttons above the panel, so I start it at 132, where the panel begins. The buttons then never go above 146, and the empty panel ends at 204, which is the smallest height at which this can work. The end of an entry is now needed before its lines are stored, so `lines.back()` is no longer read. The comment that justifies it has to change, as does the one in drawTutorialScreen that says only text moves the buttons down.

When everything fits above `height - 172`, that position is itself 114 above the new limit, so nothing is dropped. At height 720 with 130 of wrapped height, the text ends at 534 and the buttons stay at 548. A test should pin the full set of lines at 1280 by 720. At a height such as 360, it should check that both buttons end at least 14 above the bottom edge, that the last line ends at least 14 above the buttons, and that the last entry shown is complete. Height 204 deserves its own case, with no lines and the buttons at 146.

@@ -69,34 +69,44 @@
     float extra = 0;  // the height the wrapped lines add
     for (const SourceLine& line : source) {
         // Each text in the table holds words, so wrapText gives at least one line. An empty text
-        // would give none, and both size() - 1 and the later lines.back() depend on there being
-        // one.
+        // would give none, and size() - 1, here and further down, depends on there being one.
         wrapped.push_back(wrapText(line.text, line.size, maxWidth));
         extra += static_cast<float>(wrapped.back().size() - 1) * static_cast<float>(line.size + 6);
     }
     // The gaps between lines close up (to no less than 60 %) so the wrapped
-    // text still ends above the buttons; past that the buttons move down.
+    // text still ends above the buttons; past that the buttons move down as far
+    // as the window allows, and the entries that still do not fit are left out.
     const float first = source.front().y;
     const float span = source.back().y - first;
     // At height 720 this is 348 less the wrapped height. Five extra lines of size 20 add 130,
     // which leaves 218 for a span of 270 and a squeeze of about 0.81.
     const float room = static_cast<float>(height - 172 - 14) - static_cast<float>(source.back().size) - extra - first;
     const float squeeze = std::clamp(room / span, 0.6f, 1.0f);
+    // The lowest top the buttons may have: their height of 44 and the 14 of panel below them must
+    // still lie inside the window.
+    const float lowest = static_cast<float>(height - 44 - 14);
     TutorialPage page;
     float pushed = 0;
-    float bottom = 0;
+    // Starts at the top of the panel, so the buttons stay on it even when no entry fits.
+    float bottom = 132;
     for (size_t i = 0; i < source.size(); ++i) {
         const SourceLine& line = source[i];
         const float pitch = static_cast<float>(line.size) + 6;
         // Only the gaps scale. The height added by wrapped lines further up comes on top unscaled,
         // since the text itself does not shrink.
         const float y = first + (line.y - first) * squeeze + pushed;
+        const float added = pitch * static_cast<float>(wrapped[i].size() - 1);
+        const float end = y + added + static_cast<float>(line.size);
+        // An entry is shown whole or not at all, and the first one that does not fit ends the
+        // text, so that no shorter one further down appears without it.
+        if (end + 14 > lowest) break;
         for (size_t k = 0; k < wrapped[i].size(); ++k) {
             page.lines.push_back({y + pitch * static_cast<float>(k), line.size, line.colour, wrapped[i][k]});
         }
-        pushed += pitch * static_cast<float>(wrapped[i].size() - 1);
-        bottom = page.lines.back().y + static_cast<float>(line.size);
+        pushed += added;
+        bottom = end;
     }
+    // This passes `lowest` only in a window under 204 high, which cannot hold even the empty panel.
     const float y = std::max(static_cast<float>(height - 172), bottom + 14);
     page.buttons = {{98, y, 220, 44, 0}, {332, y, 140, 44, 1}};
     return page;
@@ -113,8 +123,8 @@
     drawBackdrop(settings, "Tutorial", statusLine);
     const TutorialPage page = tutorialPageFor(settings, GetScreenWidth(), GetScreenHeight());
     // The panel starts at 132 and must end at least 14 below the buttons. With the buttons at H -
-    // 172 the second value is H - 246, so H - 230 wins until the text has pushed them down by more
-    // than 16.
+    // 172 the second value is H - 246, so H - 230 wins until the text, or the top of the panel in a
+    // very short window, has pushed them down by more than 16.
     const float panelHeight = std::max(H - 230, page.buttons[0].y + 44 + 14 - 132);
     drawPanel({64, 132, std::max(0.0f, W - 128), panelHeight}, withAlpha255(p.panel, 244),
               withAlpha255(p.text, 63));
